The icon tool writes the program icon at 48, 128 and 256 pixels only. Menus, panels and task lists usually ask the icon theme for 16 to 32 pixels, so there the desktop has to shrink the 48-pixel picture, and the white handset turns thin and soft. Please have the tool also write 16, 22, 24 and 32 pixel icons into the matching theme folders. They should be drawn for their size, with a handset that stays readable and a crisp edge on the square. The 48, 128 and 256 pixel icons must look exactly as they do now.

The loop in `main` runs over 48, 128 and 256 and writes one `quelmi.png` per size under `<size>x<size>/apps`. Nothing smaller than 48 is produced. A desktop that wants a 16 or 24 pixel icon therefore probably scales the 48-pixel one down, which is the kind of scaling the header comment says this tool avoids by drawing at each size.

Adding the small numbers to that loop would be the shortest answer, but it would not give good pictures. `Icon` works in design units, 64 across, and uses the same figures for every size: a border of 2 units around the square and a handset box 36 units wide. `Handset` takes its pen widths as fractions of that box, 0.17 for the handle and 0.25 for the two bars. These proportions suit a large icon, but not one with only 16 pixels to spend.

Take size 16, where one pixel is 4 design units. The 2-unit border becomes half a pixel, so each straight side of the square falls in the middle of a pixel and antialiasing turns it into a half-transparent line. The handle's pen is 0.17 of 36, or 6.12 units, which is about 1.5 pixels. The bars' pen is 9 units, or 2.25 pixels. The handset would be a faint curve with ends hardly thicker than its middle, and those ends are what make it look like a handset.

So I want the proportions to depend on the size. A small `Proportions` struct holds the three things that vary: the border, the side of the handset's box and a factor on the pen widths. `ProportionsFor` chooses them, with 48 as the boundary. From 48 up it returns 2, 36 and 1.0, the figures the drawing uses today. Below 48 it returns a border of exactly one pixel, a box of 44 units and a factor of 1.2. The corner radius of 14 stays common to all sizes, because it is still 3.5 pixels at size 16 and reads as a rounded corner.

With these figures, size 16 gets a border of 4 units, which is one whole pixel, so the sides of the square lie on pixel boundaries. The handle's pen becomes 0.17 times 1.2 times 44, about 9 units or 2.2 pixels, and the bars' pen becomes 13.2 units or 3.3 pixels. At size 32 the one-pixel border equals 2 units, the same as the large design, so only the handset differs there: its handle is about 4.5 pixels thick, where the present proportions would give about 3.1.

I considered a formula that blends smoothly between small and large sizes instead of a single boundary. It would either alter the 48-pixel icon or need a clamp at 48 anyway, and with only four small sizes it gains nothing. A separate drawing routine for small icons would be worse, because two copies of the handset could drift apart. Passing a `weight` into `Handset` keeps one shape and one set of angles.

The thicker pens have one side effect. The round caps on the bars reach slightly past the handset's box once the weight goes above 1, by about 2 percent of its side at 1.2. That is under one design unit. At size 16 the box runs from 10 to 54 units and the square from 4 to 60, so the handset still has more than a pixel of purple around it. I say this in the comment on `Handset`, since that comment describes the shape as lying inside the box.

The large icons need care, because they must not change. With a margin of 2, a handset side of 36 and a weight of 1.0, `Icon` passes the same rectangle, the same box and the same pen widths as now, so their pixels should come out identical. The sizes move into a `kSizes` array near the other constants, and the header comment has to stop naming just three sizes. The command line stays as it is. Packaging that installs the three existing files by name will probably need the four new paths as well, and that still has to be checked.

A test should run the tool on an empty folder and expect seven files, each as wide and high as its folder name says. It should compare the 48, 128 and 256 pixel images with ones made before the change and expect equal pixels. For size 16, the pixel at column 0, row 8 should be fully transparent and the one at column 1, row 8 fully opaque. With the present proportions, column 0 would be about half transparent there, so this check pins down the crisp edge.

@@ -1,8 +1,10 @@
 // Paints the program icon for the desktop's icon theme:
 //   quelmi_desktop_icons <hicolor folder>
-// writes <size>x<size>/apps/quelmi.png for 48, 128 and 256 pixels. The design is
-// the skin's program icon (resource 128): a white handset on a purple rounded
-// square, drawn at each size rather than scaled from the 64-pixel picture.
+// writes <size>x<size>/apps/quelmi.png for the sizes in kSizes, 16 to 256 pixels.
+// The design is the skin's program icon (resource 128): a white handset on a purple
+// rounded square, drawn at each size rather than scaled from the 64-pixel picture.
+// Below 48 pixels the handset is larger and heavier and the border is one whole
+// pixel, so that the icon stays readable in menus and panels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,6 +19,26 @@
 const QColor kPurpleLight(160, 57, 164);
 constexpr qreal kDesign = 64.0;  // the skin icon's own size; the drawing below is in its units
 
+// Menus and panels take the sizes up to 32, launchers and the desktop the rest.
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 128, 256};
+constexpr int kFullDetail = 48;  // the smallest size drawn in the skin icon's own proportions
+
+// What differs between a small and a large picture; lengths are in design units.
+struct Proportions {
+    qreal margin;   // transparent border around the square
+    qreal handset;  // side of the handset's box
+    qreal weight;   // factor on the handset's pen widths
+};
+
+Proportions ProportionsFor(int size) {
+    if (size >= kFullDetail) return {2.0, 36.0, 1.0};
+    // A border of exactly one pixel puts the square's sides on pixel boundaries;
+    // a fixed one would blur them. The handset takes more of the square, with
+    // thicker lines, so that its ear and mouth pieces still stand out.
+    const qreal pixel = kDesign / size;
+    return {pixel, 44.0, 1.2};
+}
+
 QPen RoundPen(const QColor& colour, qreal width) {
     QPen pen(colour, width);
     pen.setCapStyle(Qt::RoundCap);
@@ -25,8 +47,9 @@
 }
 
 // The handset inside the square `box`: a quarter-circle handle and two short
-// bars for the ear and mouth pieces.
-void Handset(QPainter& p, const QRectF& box) {
+// bars for the ear and mouth pieces. `weight` scales the width of the lines; at
+// 1.2 the round ends of the bars reach over the box by about 2% of its side.
+void Handset(QPainter& p, const QRectF& box, qreal weight) {
     const auto at = [&](qreal x, qreal y) {
         return QPointF(box.left() + x * box.width(), box.top() + y * box.height());
     };
@@ -34,9 +57,9 @@
     const QPointF centre = at(0.98, 0.02);
     const qreal r = s(0.70);
     p.setBrush(Qt::NoBrush);
-    p.setPen(RoundPen(Qt::white, s(0.17)));
+    p.setPen(RoundPen(Qt::white, s(0.17) * weight));
     p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), 190 * 16, 70 * 16);
-    p.setPen(RoundPen(Qt::white, s(0.25)));
+    p.setPen(RoundPen(Qt::white, s(0.25) * weight));
     for (qreal deg : {192.0, 258.0}) {
         const qreal a = qDegreesToRadians(deg);
         const QPointF dir(qCos(a), -qSin(a));
@@ -56,8 +79,12 @@
     g.setColorAt(1, kPurpleDark);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(2, 2, -2, -2), 14, 14);
-    Handset(p, QRectF(r.center().x() - 18, r.center().y() - 18, 36, 36));
+    const Proportions look = ProportionsFor(size);
+    const qreal m = look.margin;
+    p.drawRoundedRect(r.adjusted(m, m, -m, -m), 14, 14);
+    const qreal half = look.handset / 2;
+    const QRectF box(r.center().x() - half, r.center().y() - half, look.handset, look.handset);
+    Handset(p, box, look.weight);
     return image;
 }
 
@@ -72,7 +99,7 @@
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     int failures = 0;
-    for (int size : {48, 128, 256}) {
+    for (int size : kSizes) {
         const QString folder = QStringLiteral("%1x%1/apps").arg(size);
         const QString path = root.filePath(folder + QStringLiteral("/quelmi.png"));
         if (!root.mkpath(folder) || !Icon(size).save(path, "PNG")) {
